A doll whose inherited ClassId is not 0 writes that value as the first byte of its record, and the doll reader then refuses the record as damaged. Saving a doll should produce a record that loads again whatever its ClassId, with the existing byte layout kept.

WriteToStream starts the record with the inherited ClassId, while ReadFromStream starts with ReadMarker(s, 0). The two agree only while ClassId is 0, which is its default in TVekNode. ClassId is a public, mutable member meant for telling node classes apart in lists, so nothing ties it to the format of this record. The doll's interface also describes the first byte as a format byte 0, and the writer does not guarantee that. I know of no caller that sets another ClassId on a doll, so this is a latent fault, but its cost would be a saved doll that cannot be loaded.

With ClassId 0, the present writer emits 0 and the reader accepts it; the new writer emits the same 0, so those records stay identical. With ClassId 7, the present writer emits 7 and ReadMarker raises the damaged-game error before any position or choice is read. The new writer emits 0 for that doll too, and the reader goes on to the parts.

I fix the writer rather than relax the reader. Accepting any first byte would give up a useful damage check, and comparing it with the reading doll's own ClassId would make loading depend on the object that happens to receive the data. A single named constant, kDollStreamFormat, used by both functions, keeps the two sides from drifting apart again. Its value has to remain 0, because existing saved records begin with that byte.

The positions and choices that follow keep their order, so no other part of the record changes. A record that already begins with a non-zero byte is still refused, since that byte cannot be told apart from damage. A test should set ClassId to 7 on a dressed doll, check that the first written byte is 0, and read the bytes into a fresh doll to compare its choices and positions. It should also confirm that a record with its first byte altered to 7 still raises the error.

@@ -89,6 +89,10 @@
 }};
 
 constexpr std::array<std::uint8_t, 3> kAccessoryCounts{kDollRobeCount, kDollBowCount, kDollCapCount};
+
+// The first byte of a doll's stream, written and required alike. Saved dolls begin with it, so
+// its value must stay 0.
+constexpr std::uint8_t kDollStreamFormat = 0;
 
 // Maps which (0 robe, 1 bow, 2 cap) and a 1-based choice to its table entry. Choice 0, a choice
 // past that kind's count, or any other which gives null.
@@ -235,8 +239,9 @@
 }
 
 void TDoll::WriteToStream(TStream& s) const {
-    // The format byte is the plain node's class id.
-    WriteByte(s, ClassId);
+    // The format byte is fixed. It is not the node's ClassId, which can be set to anything from
+    // outside and would then make a record that ReadFromStream refuses.
+    WriteByte(s, kDollStreamFormat);
     // Each part writes its position before its choice. ReadFromStream reads in exactly this order,
     // so the two must change together.
     for (std::size_t part = 0; part < kDollPartCount; ++part) {
@@ -248,7 +253,8 @@
 }
 
 void TDoll::ReadFromStream(TStream& s) {
-    ReadMarker(s, 0);
+    // Any other first byte is damage, whatever the ClassId of the doll that wrote the record.
+    ReadMarker(s, kDollStreamFormat);
     // Everything is read into a separate doll, so this doll's fields change only after every check
     // has passed.
     TDoll read;
